parseScript misreads two kinds of malformed script instead of refusing them. A backslash at the end of a line inside a double-quoted text lets the text run on into the next line, and later line numbers come out too low. An empty quoted text where a command's name belongs is dropped silently, so the following word becomes the command. Both should be refused as malformed, with the line number and a reason, before any command runs. An empty text as an argument, as in `type ""`, must keep working, and so must the documented escapes and the existing error messages.

Two malformed inputs get through parseScript today. The first is in the loop that reads a double-quoted text. It breaks on a bare '\n', but when it meets a backslash it takes the next character whatever that is. If that character is the line end, the line end goes into `word` and the check for '\n' never sees it. The second is in endWord, which stores an empty quoted text as `current.name`, and an empty name cannot be told from no name at all.

For the first case, take a script whose first line is `tap "Save\`, whose second is `Now"` and whose third is `back`. Under the present lines the text becomes "Save", a line end and "Now", and it is accepted. Nothing in that branch advances `line`, so what follows is probably numbered one too low, and `back` would be reported as line 2. With the new condition the backslash before '\n' is an ordinary character, the next pass breaks on the line end, and the script is refused with "line 1: a text without its closing quote".

For the second case, take `"" tap "Save"`. Today endWord sets `current.name` to the empty string, and the next word again finds the name empty, so `tap` becomes the name and "Save" its argument. The stray text disappears without a word. With the new lines endWord answers false for that empty text, and the script is refused with "line 1: an empty text in place of a command's name". In `type ""` the name is already set when the empty text ends, so it is still pushed into `current.args` as before.

I detect the empty name in endWord because that is where a word is assigned to either the name or the arguments. Testing `word.empty()` separately at both quote branches would repeat the same rule about the name twice. An unquoted word holds at least one character, since `inWord` is set only together with a character being added, so only the two quote branches need to look at the answer. Other calls can ignore the result safely.

The `quoted` flag does nothing useful at present. It chooses between two branches of endWord that both run `current.name = word`. It might look like the natural way to spot an empty quoted name, but an empty `word` while `inWord` is true already means a quoted text. Keeping the flag would leave a variable that is set and never read, so it goes.

For the line end, I considered counting it and letting the text continue, which would turn the backslash into a line continuation. The header documents only \", \\, \n, \t and \b as escapes, and the single-quoted branch already stops at a line end. The driver tests also expect a single-quoted text broken over two lines to be refused. Refusing keeps both kinds of quote alike, and a script that wants a line end in a double-quoted text can write \n.

With these cases there are five places that report an error, all with the same "line N: " prefix. A small local `fail` that fills `error` and returns std::nullopt keeps them uniform, and the three existing messages come out with the same wording. A backslash as the last character of the whole script needs no extra care: the `j + 1 < text.size()` test stays in the condition, so the backslash is added to the word, the loop runs out of text and the missing quote is reported. A backslash followed by '\r' and '\n' takes only the '\r', and the '\n' then breaks the loop.

Tests should pin both refusals with their line numbers, including an empty single-quoted text in the name's place and a malformed text on a later line. They should also check that `type ""` yields one empty argument and that \n inside double quotes still gives a line end. One caller-visible consequence is that a script with either mistake, which may run today, now makes run() return 2, the documented status for a malformed script.

@@ -166,18 +166,27 @@
     std::vector<ScriptCommand> commands;
     ScriptCommand current;
     std::string word;
-    bool inWord = false, quoted = false;
+    bool inWord = false;
     int line = 1;
+    // Gives the reason together with the line the parser has reached.
+    auto fail = [&](const char* reason) {
+        error = "line " + std::to_string(line) + ": " + reason;
+        return std::nullopt;
+    };
     // The first word becomes the name, later ones the arguments. inWord, not the length of the
     // word, tells whether there is one, so `type ""` still gets its empty argument.
+    // Answers false for an empty text in the name's place: stored as the name it would look like
+    // none, and the next word would become the command. Only a quoted word can be empty, so the
+    // other callers need not look at the answer.
     auto endWord = [&] {
-        if (!inWord) return;
-        if (current.name.empty() && !quoted) current.name = word;
-        else if (current.name.empty()) current.name = word;
-        else current.args.push_back(word);
+        if (!inWord) return true;
+        bool named = true;
+        if (!current.name.empty()) current.args.push_back(word);
+        else if (!word.empty()) current.name = word;
+        else named = false;
         word.clear();
         inWord = false;
-        quoted = false;
+        return named;
     };
     auto endCommand = [&] {
         // A word that runs up to the end of the line has not been closed yet and would be missing
@@ -197,33 +206,27 @@
             size_t close = text.find_first_of("'\n", i + 1);
             // The search stops at a quote or a line end, whichever comes first, so a text cannot
             // run over into the next line.
-            if (close == std::string::npos || text[close] != '\'') {
-                error = "line " + std::to_string(line) + ": a text without its closing quote";
-                return std::nullopt;
-            }
+            if (close == std::string::npos || text[close] != '\'') return fail("a text without its closing quote");
             inWord = true;
-            quoted = true;
             word = text.substr(i + 1, close - i - 1);
             // Left on the closing quote; the loop's own step moves past it.
             i = close;
             // The closing quote ends the argument without a space after it: 'a''b' gives two
             // arguments.
-            endWord();
+            if (!endWord()) return fail("an empty text in place of a command's name");
             continue;
         }
         if (c == '"') {
-            if (inWord) {
-                error = "line " + std::to_string(line) + ": a quote inside a word";
-                return std::nullopt;
-            }
+            if (inWord) return fail("a quote inside a word");
             inWord = true;
-            quoted = true;
             size_t j = i + 1;
             for (; j < text.size() && text[j] != '"'; ++j) {
                 if (text[j] == '\n') break;
                 // The backslash takes the next character with it, so \" does not close the text.
                 // Apart from n, t and b the character stands for itself, which covers \" and \\.
-                if (text[j] == '\\' && j + 1 < text.size()) {
+                // A line end is not taken: it stops the loop in the next step, as it does without
+                // a backslash, so the text cannot run over into the next line.
+                if (text[j] == '\\' && j + 1 < text.size() && text[j + 1] != '\n') {
                     char e = text[++j];
                     word += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'b' ? '\b' : e;
                 } else {
@@ -232,12 +235,9 @@
             }
             // The loop above ends at a quote, at a line end or at the end of the script; only the
             // quote closes the text.
-            if (j >= text.size() || text[j] != '"') {
-                error = "line " + std::to_string(line) + ": a text without its closing quote";
-                return std::nullopt;
-            }
+            if (j >= text.size() || text[j] != '"') return fail("a text without its closing quote");
             i = j;
-            endWord();
+            if (!endWord()) return fail("an empty text in place of a command's name");
             continue;
         }
         // Inside a word "#" is an ordinary character, so an address keeps its fragment.
